The tests that cut a fiscal year into VAT periods leave much of the result unchecked. For the 22-month first year and the year that starts mid-quarter, only the first and last periods are compared, so a gap or overlap between them would go unnoticed. Only the broken-year quarter test checks the kind. Very short fiscal years, leap years and years starting or ending on an odd day have no coverage at all. We want the period tests to confirm that the periods fill the whole fiscal year, because a day that no period covers means VAT nobody declares.

The period tests have two styles today. QuartersOfABrokenFiscalYear and YearlyPeriods pass full rows of literals to expectPeriods, which compares start, end, title, deadline and id. The 22-month list in MonthlyPeriods and the whole of QuarterCutAtAFiscalYearStartingMidQuarter instead check the size and then look at front() and back(). In this second style, everything between the two ends is left to trust.

A concrete case shows what that lets through. For the year from 2025-02-10 to 2026-01-31, the quarter test expects five periods, the first ending on 2025-03-31 and the last starting on 2026-01-01. If the second period started on 2025-04-02, the size would still be 5 and both compared intervals would still match. The test would pass while 1 April belonged to no period, and any VAT booked on that day would never reach a return.

The 22-month list has the same hole over a longer stretch. If April 2025 ended on the 29th and May began on the 30th of April, first.size() would still be 22, first.front() would still be 15 to 31 March 2025, and first.back() would still be December 2026. None of the present comparisons on that list would notice.

The kind field is another thin spot. Only the broken-year quarter test loops over the periods to compare it, and expectPeriods cannot do so because it receives only the finished list. A yearly list that carried VatPeriod::quarter in its kind would pass YearlyPeriods as it stands.

I could spell out all 22 months as literal rows, but most of that table would repeat what a simple rule says, and each new fiscal year would need another table. The declaration of periods promises a calendar month, quarter or twelve-month step cut off at the year's edges, so the better check is that rule itself. I therefore put it into one helper, expectCoversYear, which takes the list, the fiscal year and the kind.

The helper requires a non-empty list, the first start equal to the fiscal year's start and the last end equal to its end. Each later period must start on the day after the previous one ends, computed with addingDays(1). Each interval must also have its start no later than its end, because otherwise a reversed interval could satisfy the adjacency check while covering nothing.

Adjacency alone is not enough, since a list could join up perfectly and still cut in the wrong places. So every period after the first must start on day 1 of a month. For quarters that month must also leave remainder 1 when divided by 3, which holds for January, April, July and October. For yearly periods it must be the month in which the fiscal year began. The first period is exempt because the fiscal year may start on any day, as 10 February and 15 March do in the existing tests.

With these rules the count becomes a strong check. The year from 2025-03-15 to 2026-12-31 touches 22 calendar months. If 22 non-empty periods join up and every one after the first begins on the first of a month, each period has to be exactly one of those months. The failing April and May example from above now breaks on start.day(), because 30 April is not day 1.

The helper also compares each deadline with deadlineFor applied to the period's last day. On its own that only proves the two functions agree, not that the date is right, so the literal deadlines stay where they are. It is still worth having for lists without rows, since it catches a deadline computed from the uncut quarter instead of the period's actual end.

expectPeriods should take the fiscal year and the kind and build the list itself. Then every table of rows goes through the coverage check without the caller having to remember it, and the kind is verified in the yearly tests too. The separate loop over kind in the broken-year test becomes redundant, because the helper makes the same comparison for every period. Its ASSERT_EQ on the sizes still guards the indexing.

The mid-quarter test is short enough for complete rows, so I give it all five. The literals follow from the rule of the 12th of the second month after the period's last month, with the 17th in August. March 2025 gives 12 May, June gives 18 August because the 17th is a Sunday, September gives 12 November and December gives 12 February 2026. The last quarter is cut to January 2026 and is due on 12 March, not in May like a full first quarter. That last date is the interesting one, because the present test checks only the title and interval there.

Fiscal years shorter than a period need literals as well. From 2025-11-10 to 2025-12-31 the monthly kind gives two periods, due on 2026-01-19 and 2026-02-12, while the quarterly and yearly kinds give one each, due on 2026-02-12 and 2026-05-12. A year from 2026-03-05 to 2026-03-20 is cut at both ends inside a single month, so every kind must return that same interval. The month and the quarter are due on 2026-05-12, and the year on the 26th of May.

For other shapes I want counts plus the helper rather than more tables. A leap year gives 12 months, 4 quarters and 1 year, and so does a broken year that contains 29 February. An eighteen-month year from July gives 18, 6 and 2. A year that starts on 31 January has a first month of one day, and a year that ends on 1 June 2026 has a last month of one day. The latter starts in May 2025 and so gives 14 months, 5 quarters and 2 yearly periods.

I trace each case by its label and each kind by its Swedish title, and the helper traces each period by its own title, so a failure names the year, the kind and the period. All expected values follow from the declared behaviour and from rules that the existing tests already fix, so the new checks should hold against the implementation as it stands. If one of them fails, I would look for a fault in the cutting before touching the expectation.

@@ -42,9 +42,40 @@
     std::string start, end, title, deadline;
 };
 
-void expectPeriods(const std::vector<VatReportingPeriod>& periods,
+// What holds for the periods of any fiscal year: they fill it from its first day to its last
+// without gap or overlap, and all but the first start where their kind may cut: on the first day
+// of a month, of a calendar quarter, or of the month in which the fiscal year began.
+void expectCoversYear(const std::vector<VatReportingPeriod>& periods,
+                      const FiscalYear& fiscalYear,
+                      VatPeriod kind)
+{
+    ASSERT_FALSE(periods.empty());
+    EXPECT_EQ(periods.front().interval.start, fiscalYear.start);
+    EXPECT_EQ(periods.back().interval.end, fiscalYear.end);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const auto& p = periods[i];
+        SCOPED_TRACE(p.title());
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_LE(p.interval.start, p.interval.end);
+        EXPECT_EQ(p.deadline, VatReportingPeriod::deadlineFor(p.interval.end, kind));
+        if (i == 0)
+            continue;
+        const Day start = p.interval.start;
+        EXPECT_EQ(start, periods[i - 1].interval.end.addingDays(1));
+        EXPECT_EQ(start.day(), 1);
+        if (kind == VatPeriod::quarter)
+            EXPECT_EQ(start.month() % 3, 1);
+        if (kind == VatPeriod::year)
+            EXPECT_EQ(start.month(), fiscalYear.start.month());
+    }
+}
+
+void expectPeriods(const FiscalYear& fiscalYear,
+                   VatPeriod kind,
                    const std::vector<PeriodRow>& expected)
 {
+    const auto periods = VatReportingPeriod::periods(fiscalYear, kind);
+    expectCoversYear(periods, fiscalYear, kind);
     // ASSERT_EQ leaves only this helper when the counts differ. That keeps the loop from indexing
     // past the shorter list, while the calling test carries on.
     ASSERT_EQ(periods.size(), expected.size());
@@ -64,9 +95,8 @@
 // second quarter would be due in August.
 TEST(VatReportTest, QuartersOfABrokenFiscalYear)
 {
-    const auto periods =
-        VatReportingPeriod::periods(year("2025-05-01", "2026-04-30"), VatPeriod::quarter);
-    expectPeriods(periods,
+    expectPeriods(year("2025-05-01", "2026-04-30"),
+                  VatPeriod::quarter,
                   {
                       // 17 August 2025 is a Sunday.
                       {"2025-05-01", "2025-06-30", "Kvartal 2 2025", "2025-08-18"},
@@ -75,8 +105,6 @@
                       {"2026-01-01", "2026-03-31", "Kvartal 1 2026", "2026-05-12"},
                       {"2026-04-01", "2026-04-30", "Kvartal 2 2026", "2026-06-12"},
                   });
-    for (const auto& p : periods)
-        EXPECT_EQ(p.kind, VatPeriod::quarter);
 }
 
 // The title takes the year of the period's last day, so both parts of the long year are called
@@ -84,13 +112,16 @@
 // after the end, as 30 April gives 26 June, except that an end in December gives 12 May.
 TEST(VatReportTest, YearlyPeriods)
 {
-    expectPeriods(VatReportingPeriod::periods(year("2025-05-01", "2026-04-30"), VatPeriod::year),
+    expectPeriods(year("2025-05-01", "2026-04-30"),
+                  VatPeriod::year,
                   {{"2025-05-01", "2026-04-30", "Helår 2026", "2026-06-26"}});
-    expectPeriods(VatReportingPeriod::periods(year("2025-01-01", "2025-12-31"), VatPeriod::year),
+    expectPeriods(year("2025-01-01", "2025-12-31"),
+                  VatPeriod::year,
                   {{"2025-01-01", "2025-12-31", "Helår 2025", "2026-05-12"}});
     // A long first year: twelve months from the start month, then the rest. 26 April 2026 is a
     // Sunday.
-    expectPeriods(VatReportingPeriod::periods(year("2025-03-15", "2026-12-31"), VatPeriod::year),
+    expectPeriods(year("2025-03-15", "2026-12-31"),
+                  VatPeriod::year,
                   {{"2025-03-15", "2026-02-28", "Helår 2026", "2026-04-27"},
                    {"2026-03-01", "2026-12-31", "Helår 2026", "2027-05-12"}});
 }
@@ -99,9 +130,10 @@
 // or August. November 2025 therefore aims at 17 January and December at 12 February.
 TEST(VatReportTest, MonthlyPeriods)
 {
-    const auto months =
-        VatReportingPeriod::periods(year("2025-01-01", "2025-12-31"), VatPeriod::month);
+    const auto calendarYear = year("2025-01-01", "2025-12-31");
+    const auto months = VatReportingPeriod::periods(calendarYear, VatPeriod::month);
     ASSERT_EQ(months.size(), 12u);
+    expectCoversYear(months, calendarYear, VatPeriod::month);
     const char* titles[] = {"Januari 2025",
                             "Februari 2025",
                             "Mars 2025",
@@ -123,10 +155,11 @@
     // June's VAT is due on 17 August.
     EXPECT_EQ(months[5].deadline, day("2025-08-18"));
 
-    const auto first =
-        VatReportingPeriod::periods(year("2025-03-15", "2026-12-31"), VatPeriod::month);
+    const auto longYear = year("2025-03-15", "2026-12-31");
+    const auto first = VatReportingPeriod::periods(longYear, VatPeriod::month);
     // Ten months of 2025, the first one cut to begin on the 15th, plus twelve of 2026.
     ASSERT_EQ(first.size(), 22u);
+    expectCoversYear(first, longYear, VatPeriod::month);
     EXPECT_EQ(first.front().interval, (DayInterval{day("2025-03-15"), day("2025-03-31")}));
     EXPECT_EQ(first.front().title(), "Mars 2025");
     EXPECT_EQ(first.back().interval, (DayInterval{day("2026-12-01"), day("2026-12-31")}));
@@ -134,13 +167,71 @@
 
 TEST(VatReportTest, QuarterCutAtAFiscalYearStartingMidQuarter)
 {
-    const auto periods =
-        VatReportingPeriod::periods(year("2025-02-10", "2026-01-31"), VatPeriod::quarter);
-    ASSERT_EQ(periods.size(), 5u);
-    EXPECT_EQ(periods.front().interval, (DayInterval{day("2025-02-10"), day("2025-03-31")}));
-    EXPECT_EQ(periods.front().title(), "Kvartal 1 2025");
-    EXPECT_EQ(periods.back().interval, (DayInterval{day("2026-01-01"), day("2026-01-31")}));
-    EXPECT_EQ(periods.back().title(), "Kvartal 1 2026");
+    expectPeriods(year("2025-02-10", "2026-01-31"),
+                  VatPeriod::quarter,
+                  {
+                      {"2025-02-10", "2025-03-31", "Kvartal 1 2025", "2025-05-12"},
+                      {"2025-04-01", "2025-06-30", "Kvartal 2 2025", "2025-08-18"},
+                      {"2025-07-01", "2025-09-30", "Kvartal 3 2025", "2025-11-12"},
+                      {"2025-10-01", "2025-12-31", "Kvartal 4 2025", "2026-02-12"},
+                      // Cut to January, so due in March and not in May.
+                      {"2026-01-01", "2026-01-31", "Kvartal 1 2026", "2026-03-12"},
+                  });
+}
+
+// A fiscal year can be shorter than one period of its kind. What is left of the period keeps the
+// usual title, and its deadline counts from the month of its last day.
+TEST(VatReportTest, FiscalYearsShorterThanAPeriod)
+{
+    const auto autumn = year("2025-11-10", "2025-12-31");
+    expectPeriods(autumn,
+                  VatPeriod::month,
+                  {{"2025-11-10", "2025-11-30", "November 2025", "2026-01-19"},
+                   {"2025-12-01", "2025-12-31", "December 2025", "2026-02-12"}});
+    expectPeriods(autumn,
+                  VatPeriod::quarter,
+                  {{"2025-11-10", "2025-12-31", "Kvartal 4 2025", "2026-02-12"}});
+    expectPeriods(
+        autumn, VatPeriod::year, {{"2025-11-10", "2025-12-31", "Helår 2025", "2026-05-12"}});
+
+    // Cut at both ends within one month.
+    const auto march = year("2026-03-05", "2026-03-20");
+    expectPeriods(
+        march, VatPeriod::month, {{"2026-03-05", "2026-03-20", "Mars 2026", "2026-05-12"}});
+    expectPeriods(
+        march, VatPeriod::quarter, {{"2026-03-05", "2026-03-20", "Kvartal 1 2026", "2026-05-12"}});
+    expectPeriods(
+        march, VatPeriod::year, {{"2026-03-05", "2026-03-20", "Helår 2026", "2026-05-26"}});
+}
+
+// The number of periods together with expectCoversYear leaves only one way to cut each year.
+TEST(VatReportTest, PeriodsCoverTheFiscalYear)
+{
+    struct Case
+    {
+        std::string label, start, end;
+        std::size_t months, quarters, years;
+    };
+
+    const Case cases[] = {
+        {"leap year", "2024-01-01", "2024-12-31", 12, 4, 1},
+        {"broken year with a leap day", "2023-07-01", "2024-06-30", 12, 4, 1},
+        {"eighteen months", "2025-07-01", "2026-12-31", 18, 6, 2},
+        {"starts on the last day of a month", "2025-01-31", "2025-12-31", 12, 4, 1},
+        {"ends on the first day of a month", "2025-05-01", "2026-06-01", 14, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto fiscalYear = year(c.start, c.end);
+        for (const auto& [kind, count] : {std::pair{VatPeriod::month, c.months},
+                                          std::pair{VatPeriod::quarter, c.quarters},
+                                          std::pair{VatPeriod::year, c.years}}) {
+            SCOPED_TRACE(title(kind));
+            const auto periods = VatReportingPeriod::periods(fiscalYear, kind);
+            EXPECT_EQ(periods.size(), count);
+            expectCoversYear(periods, fiscalYear, kind);
+        }
+    }
 }
 
 // The nominal day moves forward one day at a time until it is neither a weekend nor a holiday, so
